Checking one folder's rows does the same name work several times. A row's name and proposal are entered into as many as three separate look-up tables and then searched for again. A folder of more than 64 rows also builds its tables afresh in newly allocated memory, although the check is meant to keep its room from folder to folder. We want each name to be resolved once per row, with buffers that are reused whatever the folder's size, because long lists are checked again and again. The resulting states, reasons and row references must stay exactly as they are.

The check of a folder needs three facts about a name: the last row that lists it as its source, the last row that would move it, and the last row that would take it. At present each fact has its own `LastRowTable`: `listed_`, `mover_` and `winner_`. A row in state `Rename` puts its source into two of them and its target into the third, so the same source is stored twice before any question is asked.

The questions then repeat the work. `checkDuplicate` looks up the source in `mover_` and usually the target in `winner_`. `checkTaken` can look up the same target in `mover_` and once more in `listed_`. `HashedName` spares us computing the hash each time, but every look-up is still a search with a comparison of names at its end.

`LastRowTable` itself has two modes, and neither is ideal. Up to `kSortedOnly`, which is 64, it collects entries in a vector and sorts them, so a small folder pays for three sorts. Above 64 it uses a `QHash`. `reset` calls `hash_.clear()`, which releases the hash's storage, and then `hash_.reserve()`, which allocates it again. A folder of 65 rows therefore allocates three hash tables, and the next folder of that size does so again, even though the object is there to be reused.

All three facts are keyed by the same set of names, so one table is enough. I give every distinct name of the folder a number, starting from 0 in order of appearance, and keep the three row indices in the entry with that number. Each row remembers the number of its source and of its target. After that, every question in `checkDuplicate` and `checkTaken` is an index into a vector and no longer a search.

The smaller step would be a single `QHash` whose value holds the three rows. It removes the threefold storage, but it keeps the allocation per folder and, unless the rows also remember where their names are, the repeated searches. Raising `kSortedOnly` only moves the boundary and makes the sorts longer. Keeping the sorted mode beside a hash would leave two implementations of one small job.

So `NameTable` is a plain open-addressed table: a vector of entries and a vector of buckets that hold entry numbers, with -1 for an empty bucket. Clearing the entries and assigning the buckets both keep the capacity the vectors already have. Once the object has seen its largest folder, neither vector needs to allocate again. The same code serves a folder of three rows and one of thousands, so the 64-row boundary disappears.

The bucket count has to guarantee that the probing loop ends. A row contributes at most two names, so I reset the table for `count * 2` names and take `std::bit_ceil` of twice that. At least half of the buckets therefore stay empty, and linear probing always reaches one. A folder without rows gives `std::bit_ceil` the value 0, which yields one empty bucket, so the mask is still valid. The power of two lets me mask the hash instead of dividing it, and `std::hash` over a string view mixes its low bits well enough for that in the usual standard libraries.

Take a folder that tells case apart, with row 0 renaming `a.txt` to `b.txt` and row 1 renaming `b.txt` to `c.txt`, where the first two files exist and `c.txt` does not. Today `listed_` and `mover_` both hold `a.txt` with 0 and `b.txt` with 1, and `winner_` holds `b.txt` with 0 and `c.txt` with 1. That makes six entries in three sorted vectors. Row 0 finds that `mover_` gives 1 for its target, so it waits for row 1, and both rows stay `Rename`.

With the single table the names get the numbers 0, 1 and 2, in eight buckets. The entry of `b.txt` has `listed` 1, `mover` 1 and `winner` 0, and that of `c.txt` has only `winner`, which is 1. Row 0 has source number 0 and target number 1. Its duplicate check reads `mover` 0 from its source and `winner` 0 from its target, and its taken check reads `mover` 1. The answers are the same, from three entries and four searches made while indexing.

The rule that the last row counts needs no extra care. `indexNames` visits the rows in ascending order, and each assignment overwrites the earlier one, so the highest row index remains. The sorted mode had to include the row in its comparison to get this. A name that nobody moves or lists keeps -1, which is what the two look-ups in `checkTaken` already use as their missing value. Rows that are missing or unusable keep -1 as both numbers, and an unchanged row has no target number. That is safe, because both checks leave rows that are not `Rename` alone before they use a number.

Folders that ignore case need the folded bytes to outlive the table, because `HashedName` only views them. Today `sourceKeys_` and `targetKeys_` hold a `QByteArray` for every row, even where it merely wraps the original bytes. I keep one `folded_` vector and fill it only in folders that ignore case. When that vector grows, the `QByteArray` objects move but their heap data does not, so the views stay valid. Elsewhere the table views the names and proposals directly.

The exception for another spelling of a file's own name gets simpler too. Take `Photo.JPG` renamed to `photo.jpg` where case is ignored. Today both keys fold to the same bytes and the comparison of `targetKeys_[i]` with `sourceKeys_[i]` skips the row. Now both spellings get number 0, and comparing the two numbers skips it. I can drop the `caseInsensitive` condition there: in a folder that tells case apart, a row in state `Rename` has a proposal that differs from its name, so its two numbers differ as well.

The rest follows from this: the `QHash` include goes because the table was its only use here, and `<bit>` comes in for `std::bit_ceil`. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. `checkRows`, `RowChecker` and `FolderChecker` keep their interfaces, so their callers need no attention.

Since the results must not change, tests should pin equality. I would check chains, swaps, duplicate proposals and a file listed twice in a folder of 64 rows and in one of 65, since that is where the implementation used to switch. One `FolderChecker` should also go from a large folder to a small one and back, to show that nothing survives a reset. A spelling change in a folder that ignores case deserves a test wherever such a folder can be had.

@@ -6,9 +6,8 @@
 #include "fs/nativepath.h"
 #include "rename/folderlistings.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -19,67 +18,47 @@
 constexpr size_t kRowsPerThread = 8192;
 constexpr size_t kMaxThreads = 4;
 
-// Each name with the last row that holds it, for the rows of one folder. A small folder gets a
-// sorted table that keeps its room from folder to folder, where a hash table would cost
-// allocations for each; a big one, asked thousands of names, gets a hash table.
-class LastRowTable final
+// The distinct names of one folder's rows, numbered from 0 in the order they come, each with the
+// last rows that use it. Who keeps a name's number need not search for the name again. Open
+// addressing, in buffers that keep their room from folder to folder, be they small or big.
+class NameTable final
 {
 public:
+    // A name with the last row of each kind, or -1 where there is none.
+    struct Entry
+    {
+        HashedName name;
+        int listed = -1; // the row lists the name as its source
+        int mover = -1;  // the row would move the file of that name
+        int winner = -1; // the row would take the name
+    };
+
     // Empties the table for at most expected names.
     void reset(size_t expected)
     {
         entries_.clear();
-        hash_.clear();
-        hashed_ = expected > kSortedOnly;
-        if (hashed_)
-            hash_.reserve(qsizetype(expected));
-        else
-            entries_.reserve(expected);
-    }
-    // Rows come in ascending order.
-    void add(const HashedName &name, int row)
-    {
-        if (hashed_)
-            hash_.insert(name, row);
-        else
-            entries_.push_back({name, row});
-    }
-    void finish()
-    {
-        if (hashed_)
-            return;
-        // Equal names keep their rows' order, without the buffer a stable sort would take.
-        std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-            if (a.name.hash != b.name.hash)
-                return a.name.hash < b.name.hash;
-            return a.name.name != b.name.name ? a.name.name < b.name.name : a.row < b.row;
-        });
-    }
-    int value(const HashedName &name, int missing = 0) const
-    {
-        if (hashed_)
-            return hash_.value(name, missing);
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), name.hash,
-                                   [](const Entry &e, size_t hash) { return e.name.hash < hash; });
-        int found = missing;
-        for (; it != entries_.end() && it->name.hash == name.hash; ++it) {
-            if (it->name == name)
-                found = it->row; // the last of equal names, by the sort
-        }
-        return found;
-    }
+        entries_.reserve(expected);
+        // At least half of the buckets stay empty, so a search always ends, and soon.
+        buckets_.assign(std::bit_ceil(expected * 2), -1);
+    }
+    // The number of name, which is entered when it is new. The bytes it views must stay.
+    int number(const HashedName &name)
+    {
+        const size_t mask = buckets_.size() - 1;
+        size_t at = name.hash & mask;
+        while (buckets_[at] >= 0 && !(entries_[size_t(buckets_[at])].name == name))
+            at = (at + 1) & mask;
+        if (buckets_[at] < 0) {
+            buckets_[at] = int(entries_.size());
+            entries_.emplace_back().name = name;
+        }
+        return buckets_[at];
+    }
+    Entry &operator[](int number) { return entries_[size_t(number)]; }
 
 private:
-    static constexpr size_t kSortedOnly = 64;
-
-    struct Entry
-    {
-        HashedName name;
-        int row;
-    };
-    bool hashed_ = false;
     std::vector<Entry> entries_;
-    QHash<HashedName, int> hash_;
+    std::vector<int> buckets_; // the number of the name kept there, or -1
 };
 
 } // namespace
@@ -162,40 +141,36 @@
         return true;
     }
 
-    QByteArray key(QByteArrayView name) const
-    {
-        return facts_.caseInsensitive ? foldedName(name)
-                                      : QByteArray::fromRawData(name.data(), name.size());
+    // The number of a name in table_; names the folder does not tell apart share one.
+    int numberOf(QByteArrayView name)
+    {
+        if (!facts_.caseInsensitive)
+            return table_.number(HashedName(name));
+        // The table views the folded bytes, which stay where they are when folded_ grows.
+        folded_.push_back(foldedName(name));
+        return table_.number(HashedName(folded_.back()));
     }
 
     // The last row of a name or a file is the one that counts.
     void indexNames()
     {
         const size_t count = this->count();
-        sourceKeys_.resize(count);
-        targetKeys_.resize(count);
-        sourceHashed_.assign(count, HashedName());
-        targetHashed_.assign(count, HashedName());
-        listed_.reset(count);
-        mover_.reset(count);
-        winner_.reset(count);
+        sourceNumbers_.assign(count, -1);
+        targetNumbers_.assign(count, -1);
+        table_.reset(count * 2); // a name and a proposal for each row
+        folded_.clear();
         for (size_t i = 0; i < count; ++i) {
             const RowState state = check(i).state;
             if (state == RowState::Missing || state == RowState::Unusable)
                 continue;
-            sourceKeys_[i] = key(names[i]);
-            sourceHashed_[i] = HashedName(sourceKeys_[i]);
-            listed_.add(sourceHashed_[i], int(i));
+            sourceNumbers_[i] = numberOf(names[i]);
+            table_[sourceNumbers_[i]].listed = int(i);
             if (state != RowState::Rename)
                 continue;
-            targetKeys_[i] = key(targets[i]);
-            targetHashed_[i] = HashedName(targetKeys_[i]);
-            mover_.add(sourceHashed_[i], int(i));
-            winner_.add(targetHashed_[i], int(i));
-        }
-        listed_.finish();
-        mover_.finish();
-        winner_.finish();
+            targetNumbers_[i] = numberOf(targets[i]);
+            table_[sourceNumbers_[i]].mover = int(i);
+            table_[targetNumbers_[i]].winner = int(i);
+        }
     }
 
     void checkDuplicate(size_t i)
@@ -203,9 +178,9 @@
         RowCheck &row = check(i);
         if (row.state != RowState::Rename)
             return;
-        int other = mover_.value(sourceHashed_[i]);
+        int other = table_[sourceNumbers_[i]].mover;
         if (other == int(i))
-            other = winner_.value(targetHashed_[i]);
+            other = table_[targetNumbers_[i]].winner;
         if (other != int(i)) {
             row.state = RowState::Duplicate;
             row.other = other;
@@ -223,16 +198,16 @@
         for (size_t i = 0; i < count; ++i) {
             if (check(i).state != RowState::Rename || !target(i).exists)
                 continue;
-            if (facts_.caseInsensitive && targetKeys_[i] == sourceKeys_[i])
+            if (targetNumbers_[i] == sourceNumbers_[i])
                 continue; // another spelling of its own name
-            const int holder = mover_.value(targetHashed_[i], -1);
+            const int holder = table_[targetNumbers_[i]].mover;
             if (holder >= 0 && holder != int(i) &&
                 check(size_t(holder)).state == RowState::Rename) {
                 nextWaiter_[i] = waiters_[size_t(holder)];
                 waiters_[size_t(holder)] = int(i);
                 continue;
             }
-            const int listed = listed_.value(targetHashed_[i], -1);
+            const int listed = table_[targetNumbers_[i]].listed;
             check(i).state = RowState::Taken;
             check(i).other = listed;
             blocked_.push_back(i);
@@ -254,14 +229,11 @@
     FolderListings::Facts facts_;
     std::vector<QByteArrayView> asked_;
     std::vector<FolderProbe::Found> found_;
-    std::vector<QByteArray> sourceKeys_;
-    std::vector<QByteArray> targetKeys_;
-    // The keys with their hashes, for the tables, which view them.
-    std::vector<HashedName> sourceHashed_;
-    std::vector<HashedName> targetHashed_;
-    LastRowTable listed_; // source -> last row listing it
-    LastRowTable mover_;  // source -> last row that would move it
-    LastRowTable winner_; // target -> last row that would take it
+    NameTable table_;                // the names and proposals of the rows that can count
+    std::vector<QByteArray> folded_; // the bytes table_ views where case is ignored
+    // Each row's name and proposal by their numbers in table_, or -1 when not entered.
+    std::vector<int> sourceNumbers_;
+    std::vector<int> targetNumbers_;
     std::vector<int> waiters_;
     std::vector<int> nextWaiter_;
     std::vector<size_t> blocked_;
